When the filter bar's Edit, Refresh or Done command finds no delegate, it does nothing and leaves no trace, so a dead button is hard to diagnose. Log each dropped command, saying which one it was and whether the delegate was destroyed or never given.

The three commands `stopFiltering`, `refresh` and `editFilter` share one shape: they ask `delegate()` for a `FilterChooserDelegate` and call it only if the pointer is not null. There is no else branch, so a null delegate makes the command return silently. From outside, that looks the same as a button whose action never reached the controller, and this is what makes a dead button hard to trace.

There are two reasons for a null delegate, and they point to different mistakes. The constructor's delegate argument defaults to null, so a bar may never have had one. A delegate that is a QObject is held weakly, so it may also have been destroyed while the bar lived on. `m_delegateIsQObject` records which kind was passed, and it should be enough to tell the cases apart: if it is true and `delegate()` still answers null, the object has been destroyed, and if it is false, no delegate was given. I log in the commands and not in `delegate()`, because that getter doesn't know which command was asked for, and a mere query would then produce messages too.

I use a logging category of its own, so the messages can be filtered, and the info level. Doing nothing after the delegate is gone is intended behaviour, and a test already calls `stopFiltering()` in that state, so a warning would be too strong and could upset a test run that treats warnings as failures. I leave the filter's name out of the message, since it is the user's own text and doesn't help explain the missing delegate.

Today `stopFiltering()` on a bar whose QObject delegate has been destroyed returns without output. With the change it logs "Dropped action stopFiltering: (the delegate was destroyed)". `refresh()` on a bar built without a delegate logs "Dropped action refresh: (no delegate was given)". With a live delegate the call goes through as before and nothing is logged. A test should pin down both reasons, and also that a delivered command stays quiet.

@@ -13,8 +13,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFilterBar, "app.filters.filterbar")
+
+// Records a command that found no delegate. Info rather than warning: a bar may outlive its
+// delegate, and its commands then rightly do nothing.
+void logDroppedAction(const char* action, bool delegateDestroyed) {
+    qCInfo(lcFilterBar) << "Dropped action" << action
+                        << (delegateDestroyed ? "(the delegate was destroyed)" : "(no delegate was given)");
+}
 
 std::any buildFilterBar(const kit::SceneContext& context) {
     auto* owner = context.ownerAs<FilterBarViewController>();
@@ -87,14 +97,20 @@
 void FilterBarViewController::stopFiltering(QObject*) {
     if (FilterChooserDelegate* d = delegate())
         d->filterChooserDidEndFiltering(this);
+    else
+        logDroppedAction("stopFiltering:", m_delegateIsQObject);
 }
 
 void FilterBarViewController::refresh(QObject*) {
     if (FilterChooserDelegate* d = delegate())
         d->filterChooserShouldRefreshOutline(this);
+    else
+        logDroppedAction("refresh:", m_delegateIsQObject);
 }
 
 void FilterBarViewController::editFilter(QObject*) {
     if (FilterChooserDelegate* d = delegate())
         d->filterChooserShouldEditCurrentFilter(this);
+    else
+        logDroppedAction("editFilter:", m_delegateIsQObject);
 }
